The damaged-file tests for the key and value store hardly check what the loader does with a file whose checksum is right but whose contents break the format. An altered record count, for example, is only tried with the old checksum still in place, so a loader that trusted the checksum alone would pass. Please cover files that carry a correct checksum but have a wrong signature, version, record count, payload size, value length or key order, or an empty value. Such a file must be refused like any other damaged store, because a partly believed save is worse than the backup.

Each entry in `kDamages` turns a good store file into a bad one, and the comment above the table says that the result has to be refused both as the main file and as the backup. The weakness is in the reason for the refusal. The flip of byte 9 turns 4 records into 260, but the checksum at the end still belongs to the good file. `Garbage`, `Text` and `Empty` do not resemble a store at all.

A loader could therefore compare the checksum, skip the comparison of the count with the records, and still refuse the flipped file. The format in `StoreCodec` promises more than that: ascending keys, no empty values, and a decoder that accepts nothing but the one valid encoding. Those rules need files in which the checksum is correct and something else is wrong.

I want a small helper, `resealed`, that computes the checksum over everything except the last four bytes and stores it there with the lowest byte first. `StoreCodec::crc32` is public, so the test does not need its own CRC. `StoreCodec::encode` is no substitute for the helper. It takes a map, which cannot hold keys out of order, and it offers no way to state a wrong count or version. Changing bytes in a good file and then resealing it keeps each entry down to one fault.

The new cases fit the existing table because `apply` is a plain function pointer and a lambda without captures can call a free function. Each new entry then goes through the parameterized damage tests, starting with `ADamagedStoreFallsBackToTheBackup`, without any change to them. A separate test that only called `StoreCodec::decode` would be shorter, but it would not show that the store goes on to its backup after the refusal.

The record count shows the difference. At present the altered count is 260 with a stale checksum, so the checksum alone is enough to refuse the file. With `CountTooHigh`, byte 8 goes from 4 to 5 and the checksum matches, so the loader has to notice that there is no fifth record. `CountTooLow` says 3 and leaves one whole record unread at the end of the payload, which a careless loop would drop silently.

The empty value needs more care, because cutting the value out would also change the payload size and could get the file refused for that instead. The first record has a key of 3 bytes and a value of 4. Writing 7 and 0 as the two sizes moves the value bytes into the key. The sum stays 7, so the next record starts where it did. The longer key still begins with the letter a, so it sorts before `lang`, and the empty value is the only rule broken. For the key order, replacing the first key byte with z puts that key after `lang` while every size stays correct.

These entries can also pass for the wrong reason. If `resealed` produced a wrong checksum, or if an offset pointed at some other field, the files would still be refused and the tests would prove nothing. So one more test takes a good file of generation 1, expects `resealed` to return it unchanged, and checks the bytes that the entries rely on: the signature, version 1, count 4, the low byte of the payload size, the sizes 3 and 4, and `kNulKey` at byte 28. The payload size is the file size minus 24, which is 20 bytes of header and 4 of checksum. The file size is asserted first, because `resealed` subtracts 4 from it.

`ValuePastTheEnd` sets the top byte of the first value size to 0x7f, which claims about two billion bytes in a file of roughly three thousand. That one also guards against reading beyond the buffer. I rely on the documented format for all of these refusals, and nothing outside the tests has to change. The helper does need `<cstdint>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/FaultyFileOps.h"
 #include "tests/support/TempDir.h"
@@ -356,9 +358,18 @@
     std::string (*apply)(const std::string& good);
 };
 
+// Puts the right checksum on a file whose other bytes were changed, so that the checksum cannot be
+// the reason for refusing it. It takes up the last four bytes, lowest first.
+std::string resealed(std::string b) {
+    const std::size_t end = b.size() - 4;
+    const std::uint32_t crc = StoreCodec::crc32(std::string_view(b).substr(0, end));
+    for (std::size_t i = 0; i < 4; ++i) b[end + i] = static_cast<char>(crc >> (8 * i));
+    return b;
+}
+
 // Each entry has to be refused on load for the main file and for the backup. The header is 20
 // bytes, so HeaderOnly ends where the records begin. Byte 9 is the second byte of the record
-// count, so the flip turns 4 records into 260.
+// count, so the flip turns 4 records into 260, with the old checksum still in place.
 const Damage kDamages[] = {
     {"TruncatedToHalf", [](const std::string& g) { return g.substr(0, g.size() / 2); }},
     {"LastByteMissing", [](const std::string& g) { return g.substr(0, g.size() - 1); }},
@@ -370,6 +381,18 @@
     {"Garbage", [](const std::string& g) { return std::string(g.size(), '\xa5'); }},
     {"Text", [](const std::string&) { return std::string(R"({"player":"not our format"})"); }},
     {"Empty", [](const std::string&) { return std::string(); }},
+    // From here to EmptyValue the checksum is right, so the contents have to be checked as well.
+    // The version is at byte 4, the count at 8 and the payload size at 12. The first record has its
+    // key size at 20, its value size at 24 and its key at 28.
+    {"OtherSignature", [](const std::string& g) { std::string b = g; b[0] = 'X'; return resealed(b); }},
+    {"LaterVersion", [](const std::string& g) { std::string b = g; ++b[4]; return resealed(b); }},
+    {"CountTooLow", [](const std::string& g) { std::string b = g; --b[8]; return resealed(b); }},
+    {"CountTooHigh", [](const std::string& g) { std::string b = g; ++b[8]; return resealed(b); }},
+    {"PayloadSizeOff", [](const std::string& g) { std::string b = g; b[12] ^= 0x01; return resealed(b); }},
+    {"ValuePastTheEnd", [](const std::string& g) { std::string b = g; b[27] = 0x7f; return resealed(b); }},
+    {"KeysOutOfOrder", [](const std::string& g) { std::string b = g; b[28] = 'z'; return resealed(b); }},
+    // The value's bytes become the end of the key, so that nothing else in the file has to move.
+    {"EmptyValue", [](const std::string& g) { std::string b = g; b[20] += b[24]; b[24] = 0; return resealed(b); }},
     // Whole, but over the size no store reaches.
     {"OverTheSizeCap",
      [](const std::string& g) {
@@ -390,6 +413,23 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
+// The resealed entries would be refused for the wrong reason if the checksum were wrong or the
+// bytes they change were not the ones they mean.
+TEST_F(UserDefaultTest, ResealingAndItsByteOffsetsFitAGoodFile) {
+    storeGeneration(*ud(), "1");
+    const std::string good = dir.get("UserDefault.store");
+    ASSERT_GT(good.size(), 31u);
+    EXPECT_EQ(resealed(good), good);
+    EXPECT_EQ(good.substr(0, 4), "TTKV");
+    EXPECT_EQ(good[4], 1);
+    EXPECT_EQ(good[8], 4);
+    // The payload is all but the 20 bytes of header and the 4 of checksum.
+    EXPECT_EQ(good[12], static_cast<char>(good.size() - 24));
+    EXPECT_EQ(good[20], 3);
+    EXPECT_EQ(good[24], 4);
+    EXPECT_EQ(good.substr(28, 3), kNulKey);
+}
+
 class UserDefaultDamage : public UserDefaultTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(UserDefaultDamage, ADamagedStoreFallsBackToTheBackup) {
